The original-info tests check less than they claim. A refused caller is only checked for the answer 0, so a call that refused but still handed over the name, time or size would pass. For a shared package, only the result and name are checked, and just one reader ever asks. The truncation test says longer cuts still tell the name but never compares it. Please check refusals for leaked details, cover time and size for shared packages, and include packages with more than one reader, both shared and mixed. The engine stays as it is.

The first test promises that recipients are told name, time and size and that others are told nothing. Its present checks keep the first half of that promise only for alice's own package, where result, name, time and size are all compared. For the shared package bob's answer is compared by result and name alone, so a wrong time or size for that package goes unnoticed.

The second half is weaker. The three refusal lines call Ask and look at `.result` only, then throw the rest of the returned Original away. Suppose the engine answered 0 to bob for alice's own package but had already copied "report.doc" into the name buffer. Today `Ask(own, "bob", "pw-bob").result` is 0 and the line passes. What the test should catch is that the name came out anyway, so a refusal has to be judged by its outputs as well as its result.

I put both judgements into the fixture, beside Ask, as ExpectTold and ExpectNothing. Each takes an Original that states what the package holds, so one constant per package serves both the readers who must see it and the people who must not. The alternative is to repeat four comparisons after every Ask, which is how the present checks for alice's own package are written. With readers and refusals in two tests, that repetition is exactly how the shared package ended up with two comparisons instead of four.

In ExpectNothing I compare with the held values by inequality and do not demand that the buffers stay as they were. The present checks do not settle whether a refusing call clears its outputs or leaves them alone, and either would be fine for a caller. Demanding one of them would pin an accident. What matters is that the real name, the real time and the real size do not come back with a 0. With the leaking engine imagined above, `o.name` would be "report.doc", equal to `held.name`, and the new EXPECT_NE fails.

To check the shared package's time I need to know it, so s.txt gets a fixed time through SetFileStatus, in the same way as report.doc. I choose "20040229235958", which differs from report.doc's "20030105090703", so mixing the two files up would show. The size is 6, the length of "shared". Under the present lines bob's answer of 1 and "s.txt" is all that is looked at. Under the new ones bob must also get that time and 6, and dave must get 0 and none of the three values.

The truncation loop has a similar gap. It computes firstTold, requires 1 from there on and 0 before, and requires that the name is never kMixedFilesText. Its comment says that every cut behind the record still tells the name, yet an answer of 1 with an empty name would pass, because an empty text also differs from kMixedFilesText. I add a comparison with "a.txt" whenever the result is 1. I do not add a name check for the cuts that answer 0, since those calls are made by alice, who is a rightful reader, and the contract there is the zero answer.

The mixed package is packed for alice alone, so only the first reader's path is tried for a package with several items. EnvelopePackRequest has a `recipients` list of user IDs, and the logged-on user is always added to it, so naming "bob" there gives a package with two readers. The result, the kMixedFilesText name and the empty time are then checked for each of them in a loop. I keep the existing failure text and put the reader's name in front of it.

I do not add an outsider's question to the mixed package. The present lines establish only what a recipient gets there, and whether the several-items answer depends on being a recipient still has to be checked in the engine. The same holds for the size of a mixed package, which the present checks leave out, so I leave it out too.

The last case is a share with two readers. The first test grants the share path to bob only, so a lookup that stopped at the first recipient record would satisfy it. The new test grants the path to bob and carol, and both must be told "plan.txt", "20031224181500" and 15, the length of "for two readers". If the engine looked at one record only, one of the two readers would get 0 and ExpectTold would fail with that reader named. Dave asks as well and must get nothing, which shows that a second reader does not open the package to everyone.

Logging on needs some care. Ask logs on as the user it asks for, so after a question by bob the session is bob's. In the mixed case the package is made before the first question, while alice is still logged on, and in the new test ShareEncrypt logs its sender on itself. No question comes before an encryption, so nobody has to be logged on again. ExpectTold takes its password from the fixture's Password, which ShareEncrypt already uses for its sender, while ExpectNothing takes it as an argument because a wrong password is one of its cases.

Both helpers open a SCOPED_TRACE with the user and the package path, because a failure inside a helper otherwise reports only the helper's line. That trace takes over from the "intact, but not for dave" text, whose meaning stays in the comment above the refusals. The new test also ends by requiring that the host received no message, as the first one does, so neither a second reader nor an outsider may cause a dialog.

@@ -35,6 +35,26 @@
         o.time = time;
         return o;
     }
+    // `user`, a recipient of `package`, is told the name, time and size in `held`.
+    void ExpectTold(const std::string& package, const std::string& user, const Original& held) {
+        SCOPED_TRACE(user + " asks about " + package);
+        const Original o = Ask(package, user, Password(user));
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.name, held.name);
+        EXPECT_EQ(o.time, held.time);
+        EXPECT_EQ(o.size, held.size);
+    }
+    // The answer is 0, and nothing of `held` comes out with it. Whether a refusing call clears
+    // its outputs or leaves them alone is not asked.
+    void ExpectNothing(const std::string& package, const std::string& user, const std::string& password,
+                       const Original& held) {
+        SCOPED_TRACE(user + " asks about " + package);
+        const Original o = Ask(package, user, password);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_NE(o.name, held.name);
+        EXPECT_NE(o.time, held.time);
+        EXPECT_NE(o.size, held.size);
+    }
 };
 
 TEST_F(OriginalInfoTest, RecipientsAreToldNameTimeAndSizeOthersNothing) {
@@ -42,6 +62,7 @@
     // The same time string is expected back from the package at the check further down.
     ASSERT_EQ(engine.SetFileStatus((dir / "report.doc").c_str(), "20030105090703", "20030105090703", 0x20), 1);
     WriteFile(dir / "s.txt", "shared");
+    ASSERT_EQ(engine.SetFileStatus((dir / "s.txt").c_str(), "20040229235958", "20040229235958", 0x20), 1);
     // Only bob is granted on the share path, so alice's own package and the shared one have
     // different readers.
     ASSERT_TRUE(logon.GrantShare(dir / "share", {{kDecryptManUser, Number("bob")}}));
@@ -50,21 +71,17 @@
     ASSERT_EQ(ShareEncrypt({"s.txt"}, "share"), 1);
     const std::string shared = PackageOf("s.txt");
 
-    Original o = Ask(own, "alice", "pw-alice");
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.name, "report.doc");
-    EXPECT_EQ(o.time, "20030105090703");
-    // Ten is the length of "ten bytes!".
-    EXPECT_EQ(o.size, 10);
-    o = Ask(shared, "bob", "pw-bob");
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.name, "s.txt");
+    // Ten is the length of "ten bytes!", six that of "shared".
+    const Original inOwn{1, "report.doc", "20030105090703", 10};
+    const Original inShared{1, "s.txt", "20040229235958", 6};
+    ExpectTold(own, "alice", inOwn);
+    ExpectTold(shared, "bob", inShared);
 
     // These cases each answer 0: bob is no recipient of alice's own package, dave has no record in
     // the shared one, and alice gives the wrong password.
-    EXPECT_EQ(Ask(own, "bob", "pw-bob").result, 0);
-    EXPECT_EQ(Ask(shared, "dave", "pw-dave").result, 0) << "intact, but not for dave";
-    EXPECT_EQ(Ask(own, "alice", "wrong").result, 0);
+    ExpectNothing(own, "bob", "pw-bob", inOwn);
+    ExpectNothing(shared, "dave", "pw-dave", inShared);
+    ExpectNothing(own, "alice", "wrong", inOwn);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -87,6 +104,9 @@
         int result = engine.GetFileOriInfo((dir / "cut.vrk").c_str(), "alice", "pw-alice", index, name, time);
         if (result == 1 && firstTold == 0) firstTold = length;
         EXPECT_EQ(result, firstTold != 0 ? 1 : 0) << "cut at " << length;
+        if (result == 1) {
+            EXPECT_STREQ(name, "a.txt") << "cut at " << length;
+        }
         EXPECT_STRNE(name, kMixedFilesText);
     }
     // The file's record lies past the head, so no cut inside the head may tell the name.
@@ -102,11 +122,31 @@
     request.packagePath = dir / "mixed.vrk";
     request.paths = {dir / "src/f"};
     request.baseFolder = dir / "src";
+    request.recipients = {"bob"};  // besides alice, who is logged on
     CKorvane packer;
     ASSERT_EQ(PackEnvelope(packer, request), 1);
-    Original o = Ask(dir / "mixed.vrk", "alice", "pw-alice");
-    EXPECT_EQ(o.result, 1) << "several items, told as such";
-    EXPECT_EQ(o.name, kMixedFilesText);
-    // A package with several items reports no single time.
-    EXPECT_EQ(o.time, "");
+    for (const char* reader : {"alice", "bob"}) {
+        const Original o = Ask(dir / "mixed.vrk", reader, Password(reader));
+        EXPECT_EQ(o.result, 1) << reader << ": several items, told as such";
+        EXPECT_EQ(o.name, kMixedFilesText) << reader;
+        // A package with several items reports no single time.
+        EXPECT_EQ(o.time, "") << reader;
+    }
 }
+
+TEST_F(OriginalInfoTest, BothReadersOfASharedPackageAreToldTheSame) {
+    WriteFile(dir / "plan.txt", "for two readers");
+    ASSERT_EQ(engine.SetFileStatus((dir / "plan.txt").c_str(), "20031224181500", "20031224181500", 0x20), 1);
+    // Two recipient records: each reader has to be found, whichever record comes first.
+    ASSERT_TRUE(logon.GrantShare(dir / "share",
+                                 {{kDecryptManUser, Number("bob")}, {kDecryptManUser, Number("carol")}}));
+    ASSERT_EQ(ShareEncrypt({"plan.txt"}, "share"), 1);
+    const std::string package = PackageOf("plan.txt");
+
+    // Fifteen is the length of "for two readers".
+    const Original held{1, "plan.txt", "20031224181500", 15};
+    ExpectTold(package, "bob", held);
+    ExpectTold(package, "carol", held);
+    ExpectNothing(package, "dave", "pw-dave", held);
+    EXPECT_TRUE(host.Messages().empty());
+}
